In the JSON dump, a used combination gives its programs only as record numbers, so anyone inspecting a folder has to search the catalogue by hand to learn what the combination starts. The dump should also give the name and path of each member that is placed in the catalogue, and make a number with no placed program recognisable. Existing keys and values stay as they are.

Today comboFields writes c.programs as a JSON array of integers and then goes on to programCount. Each integer is the recordNo of a member, with 0 meaning none. That is faithful to the data, but it does not tell a reader which programs the combination starts. Apart from the Json writer, the function receives only the ComboEntry, so it has no means of turning a number into a name. The caller does have what is needed, because s.catalogue belongs to the same AppState as s.combos.

I want to keep the programs array exactly as it is, because scripts may already read those integers, and add a separate members array right after it. Each nonzero number becomes an object with its recordNo and, when a placed entry carries that number, the entry's name and exePath. A parallel array of plain names would be shorter, but an empty string there could mean no member, a missing program or a program without a name. With objects, a missing program is simply one that has a recordNo and no other keys.

The lookup has to ignore entries with an empty exePath, since those are empty catalogue places and their record number says nothing about a program. If two placed entries share a record number, the first in major, minor, slot order wins, which is at least deterministic. I skip only the value 0. A negative number in a damaged record therefore still goes out as an object, normally without a name, instead of disappearing from members. Walking the catalogue once per member is cheap enough for a tool that dumps a folder once, so I see no need for an index.

Take a combination whose programs are 12, 40, 0, 0, 0, where record 12 is placed with the name Editor and the path D:/tools/edit.exe, and no placed entry has record 40. At present the dump shows only those five integers. Afterwards the five integers are unchanged, and members holds two objects: the first has recordNo 12, name Editor and exePath D:/tools/edit.exe, and the second has only recordNo 40. For a combination whose programs are all 0, members is an empty array.

Places with an empty groupName are still left out before comboFields is called, so they gain nothing. The signature of dump does not change, and main.cpp keeps calling it with the folder and std::cout. The output does gain one key per combination, so any test that compares the whole text would have to be checked. A new test should pin down a resolved member, a number without a placed program, the omission of zeros, and the unchanged programs array.

@@ -52,7 +52,19 @@
     j.field("reserved5", hex(e.reserved5));
 }
 
-void comboFields(Json& j, const ComboEntry& c)
+// The placed catalogue entry with this record number, or nullptr when there is none. Empty places
+// do not count; of several matches the first in (major, minor, slot) order is taken.
+const ProgramEntry* placedEntry(const Catalogue& catalogue, std::int32_t recordNo)
+{
+    for (const auto& major : catalogue.e)
+        for (const auto& minor : major)
+            for (const ProgramEntry& e : minor)
+                if (!e.exePath.empty() && e.recordNo == recordNo)
+                    return &e;
+    return nullptr;
+}
+
+void comboFields(Json& j, const ComboEntry& c, const Catalogue& catalogue)
 {
     j.field("name", c.name);
     j.field("useCounter", c.useCounter);
@@ -61,6 +73,21 @@
     j.beginArray("programs");
     for (std::int32_t p : c.programs)
         j.value(p);
+    j.endArray();
+    // The same numbers looked up in the catalogue. 0 means no member and is left out; a number
+    // without a placed entry is written without name and exePath.
+    j.beginArray("members");
+    for (std::int32_t p : c.programs) {
+        if (p == 0)
+            continue;
+        j.beginObject();
+        j.field("recordNo", p);
+        if (const ProgramEntry* e = placedEntry(catalogue, p)) {
+            j.field("name", e->name);
+            j.field("exePath", e->exePath);
+        }
+        j.endObject();
+    }
     j.endArray();
     j.field("programCount", c.programCount);
     j.field("description", c.description);
@@ -109,7 +136,7 @@
             if (c.groupName.empty())
                 continue;
             j.beginObject();
-            comboFields(j, c);
+            comboFields(j, c, s.catalogue);
             j.endObject();
         }
     j.endArray();
